ParseBmpHeader and DecodeBmp each carry one error variable through a run of steps, and almost every step has to repeat a guard so that an earlier refusal is not overwritten. That is hard to read and easy to get wrong when a check is inserted. Each failing step should visibly end the function there, with the same errors reported in the same order as today.

ParseBmpHeader declares a single mutable `error`, assigns it from ReadFileHeader, and then prefixes the following steps with `if (!IsError(error))`. A failure does not leave the function where it happens. It falls through the remaining guards until one of the two `if (IsError(error)) return error;` lines. DecodeBmp does the same on a smaller scale with ReadPalette, ReadProfile and CheckPixels. The results are correct, but only because every guard is present. A new step written without its guard would run on a header that has already been refused, and could replace the first error with its own or with success.

The fall-through also blurs which statements may rely on a valid header. `headers_end` is computed from `header.info_size` even when ReadInfoHeader was skipped or failed. The value is harmless because ReadColourMasks is guarded too, but a reader has to work that out. The call to LocatePalette has no guard at all, since a full return stands just above `header.layout`, so the pattern is not even uniform.

I use an `if` with an initialiser for each step: the step's result is a `const BmpError` scoped to that statement, and a failure returns at once. Everything below a step can then assume that the step succeeded, and no variable survives to be overwritten. DecodeBmp already returns directly when the read of `head` fails or when `parsed` is not ok, so this brings its later steps into line with its earlier ones. A macro would be shorter, but it would hide a return. Looping over a table of steps fits badly, because the steps take different arguments and `headers_end` and `header.layout` have to be set between them.

Take a file that does not start with "BM", for which ReadFileHeader should give BadMagic. At present four guards in a row are tested and found false, `headers_end` is computed from an `info_size` that is still 0, a fifth guard is tested and found false, and then BadMagic is returned. With the new lines BadMagic is returned right after ReadFileHeader and nothing else is evaluated. Similarly, if ReadProfile returns PixelsTruncated because the source has shrunk, DecodeBmp now skips CheckPixels through its guard and then returns that error; afterwards it returns straight from the ReadProfile step. The caller gets the same value in both cases.

The order of the steps must not move, because it decides which error wins when a bitmap has several faults. The existing tests already compare `decoded.error()` with an expected value for refused bitmaps. A useful addition would be a header with two faults, such as a wrong plane count together with an unknown compression value. CheckDimensions runs before CheckCompression, so that should probably report BadPlanes both before and after. The success path needs nothing new, since `return header;` and `return image;` stay as they are.

@@ -404,19 +404,19 @@
   ByteReader in(head);
   BmpHeader header;
   HeaderFields fields;
-  BmpError error = ReadFileHeader(in, fields);
-  if (!IsError(error)) error = ReadInfoHeader(in, header, fields);
-  if (!IsError(error)) error = CheckDimensions(fields, header);
-  if (!IsError(error)) error = CheckCompression(header);
-  if (!IsError(error)) error = CheckBitCount(header);
+  if (const BmpError error = ReadFileHeader(in, fields); IsError(error)) return error;
+  if (const BmpError error = ReadInfoHeader(in, header, fields); IsError(error)) return error;
+  if (const BmpError error = CheckDimensions(fields, header); IsError(error)) return error;
+  if (const BmpError error = CheckCompression(header); IsError(error)) return error;
+  if (const BmpError error = CheckBitCount(header); IsError(error)) return error;
   uint64_t headers_end = kFileHeaderSize + uint64_t{header.info_size};
-  if (!IsError(error)) error = ReadColourMasks(in, header, fields.masks, headers_end);
-  if (IsError(error)) return error;
+  if (const BmpError error = ReadColourMasks(in, header, fields.masks, headers_end); IsError(error))
+    return error;
   header.layout = LayoutFor(header, fields.masks);
-  error = LocatePalette(fields, headers_end, file_size, header);
-  if (!IsError(error)) error = LocatePixels(fields, file_size, header);
-  if (!IsError(error)) error = LocateProfile(fields, file_size, header);
-  if (IsError(error)) return error;
+  if (const BmpError error = LocatePalette(fields, headers_end, file_size, header); IsError(error))
+    return error;
+  if (const BmpError error = LocatePixels(fields, file_size, header); IsError(error)) return error;
+  if (const BmpError error = LocateProfile(fields, file_size, header); IsError(error)) return error;
   return header;
 }
 
@@ -619,10 +619,9 @@
   if (!parsed.ok()) return parsed.error();
   BmpImage image;
   image.header = std::move(parsed).value();
-  BmpError error = ReadPalette(head, image);
-  if (!IsError(error)) error = ReadProfile(source, image);
-  if (!IsError(error)) error = CheckPixels(source, image);
-  if (IsError(error)) return error;
+  if (const BmpError error = ReadPalette(head, image); IsError(error)) return error;
+  if (const BmpError error = ReadProfile(source, image); IsError(error)) return error;
+  if (const BmpError error = CheckPixels(source, image); IsError(error)) return error;
   return image;
 }
 
